A list question shown with a drawn indent can have lines that are too wide for the passage frame. The lead of blanks is chosen without looking at the items, so a long item that would fit on its own gets pushed past the 78 bytes a passage line holds, and its end is at risk. Any item that fits a line by itself should still fit once it is indented, for the even indent as well as the growing one. Lists that already fit should look exactly as they do now, and the random draws should stay the same.

The indent of a shown list is decided by two draws. `indent_items` first draws `indent_style` from 0 to 3, and style 0 returns at once so that the items are centred later. For the other styles it draws a lead from 1 to 10 and inserts that many blanks before every item. With styles 2 and 3 the lead also grows by one from item to item. At no point does `indent_items` look at how long an item is, so the resulting line can have any length.

A passage line is 78 bytes wide, as the comment on `passage_lines` in the typed question's header says of the passage once it is laid out. A list may hold up to 18 items, so a growing lead that starts at 10 reaches 27 at the last one. Any item of 52 to 78 bytes in that last place then ends beyond the frame, although it fits without the blanks. What happens to the excess is decided by the typed question's own layout, which probably cuts it off. In that case the student loses the end of an item because of a decorative choice, and that is a poor trade in a question about remembering the items.

An example shows the even indent. Take three items that stand, after the shuffle, with lengths 30, 72 and 25, with style 1 and a drawn lead of 9. Today the lines become 39, 81 and 34 bytes long, so the second is three bytes too wide. The items leave room for 48, 6 and 53 blanks, so a common lead of 6 is the widest one that works. The lines then become 36, 78 and 31 bytes long, and they still share one left edge.

The growing indent needs the position as well as the length. With lengths 30, 25 and 72, style 2 and a drawn lead of 10, the leads are 10, 11 and 12 today, and the last line is 84 bytes long. The third item has room for 6 blanks but already carries two blanks of growth, so the first lead can be at most 4. Leads of 4, 5 and 6 give lines of 34, 30 and 78 bytes, and the staircase keeps its slope. This is why `first_lead` subtracts the accumulated growth from each item's room before it takes the minimum.

I considered limiting each line on its own, which would be shorter. That would pull only the long item to the left and leave its neighbours where they are, so the even indent would no longer be even and the staircase would have a dent in it. Lowering the first lead for the whole list keeps the shape whenever the shape can be kept. Drawing again until the indent fits is worse, because it would change how many random numbers a question uses, and anything that scripts those draws would get out of step.

There are lists for which no starting lead works. If the third item has 77 bytes under a growing indent, its room is 1 and its growth is 2, so the limit comes out as -1. I clamp the first lead to 0 and then also limit each line to its own room. The leads become 0, 1 and 1, and the last line is exactly 78 bytes long. The staircase flattens at that one step, which I accept because a whole item matters more than the slope.

An item that is longer than 78 bytes cannot be made to fit by any choice of lead. `room_before` returns 0 for it, so it receives no blanks, and it loses no more than it would without an indent. It also brings the first lead of the list down to 0. Folding such an item onto a second line would change how many lines the list takes up, and that is a different question, so I leave it alone. The comparison in `room_before` is made on the unsigned size before the subtraction, so an overlong item cannot wrap around to a huge room.

The measuring has to happen after the shuffle, because under a growing lead the same item may fit in the first place and not in the last. The call to `indent_items` already stands at the right point, just before the lines are handed to `ask_typed_question_on_list`. I note that dependency at the call so that nobody moves the indent ahead of the shuffle later. The style is still stored in `q.indent_style` as drawn, even when the lead ends up as 0, so the typed question still knows that it should not centre the lines.

When each item has enough room, `first_lead` returns the drawn value and the limit on each line has no effect. The inserted blanks are then the same as today for all three indented styles. The two draws keep their order and their ranges, so a scripted random source sees the same requests. The quiz's dispatch calls only `ask_list_question`, whose signature is unaffected.

Tests should cover style 1 and style 2 with the lengths above and check the exact leads, since an off-by-one error in the growth would show there first. A third case should use the 77-byte item in third place, where the clamping matters. One short list should keep its full drawn lead, and one item of more than 78 bytes should get no blanks at all. Because the typed question processes the lines further, a test that goes through the screen has to look at the left edge of the items and at the end of the longest one.

@@ -1,5 +1,7 @@
 // List questions: the items stored in the six choice fields, shuffled, then either shown as the
 // passage of a typed question or turned into a question that is counted without being asked.
+// A shown list is centred or indented; the indent gives way where it would push the end of an
+// item out of the frame.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int max_items = 18;
+// The bytes a passage line holds between the sides of the frame. The typed question lays its
+// lines out to this width, so an item and its lead of blanks have to share it.
+constexpr int line_width = 78;
 
 std::size_t at(int i) {
   return static_cast<std::size_t>(i);
@@ -29,6 +34,14 @@
     start = i + 1;
   }
   items.push_back(field.substr(start));
+}
+
+// How many blanks can stand before a line without pushing its end out of the frame: none for a
+// line that fills the frame or is too long for it.
+int room_before(const std::string& line) {
+  const std::size_t width = at(line_width);
+  if (line.size() >= width) return 0;
+  return static_cast<int>(width - line.size());
 }
 
 // As many swaps of two different items, drawn at random, as there are items. Returns the length
@@ -49,16 +62,38 @@
   return longest;
 }
 
+// The lead of the first line when each line's lead is `step` blanks wider than the one before
+// it: the drawn lead, or the widest one below it that leaves every line inside the frame. 0 when
+// no lead does.
+int first_lead(const std::vector<std::string>& lines, int drawn_lead, int step) {
+  int lead = drawn_lead;
+  int growth = 0;
+  for (const std::string& line : lines) {
+    lead = std::min(lead, room_before(line) - growth);
+    growth += step;
+  }
+  return std::max(lead, 0);
+}
+
+// Puts the leads before the lines. The whole list moves left before its shape is given up; only
+// where that is not enough does a single line get a shorter lead than its place asks for.
+void indent_lines(std::vector<std::string>& lines, int drawn_lead, int step) {
+  int lead = first_lead(lines, drawn_lead, step);
+  for (std::string& line : lines) {
+    line.insert(0, at(std::min(lead, room_before(line))), ' ');
+    lead += step;
+  }
+}
+
 // A drawn indent style: 0 leaves the items to be centred, 1 gives every item the same drawn
-// lead of blanks, 2 and 3 a lead that grows by one blank from item to item.
+// lead of blanks, 2 and 3 a lead that grows by one blank from item to item. The drawn lead is
+// the widest the first item can get; long items make it smaller.
 void indent_items(quiz_state& s, typed_question& q) {
   q.indent_style = s.rng.draw(4, 0);
   if (q.indent_style == 0) return;
-  int lead = s.rng.draw(10, 1);
-  for (std::string& line : q.passage_lines) {
-    line.insert(0, at(lead), ' ');
-    if (q.indent_style >= 2) ++lead;
-  }
+  const int drawn_lead = s.rng.draw(10, 1);
+  const int step = q.indent_style >= 2 ? 1 : 0;
+  indent_lines(q.passage_lines, drawn_lead, step);
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
     s.slot().slot_type = bank::hangman_type;
     return outcome::shown();
   }
+  // Only now that the items are in their final order: under a growing lead, whether an item
+  // fits depends on its place in the list.
   indent_items(s, q);
   return ask_typed_question_on_list(s, q);
 }
